In the weekly local maturities, a change of issuer or instrument carries over part of the previous group. Clearing the group's totals leaves its counts of titles, coupons and amortisations standing. The new group's page is also opened while the held issuer and instrument are still the old ones. Each group should start with zero counts, and its page should open with its own names held, so that totals and headings describe the right group.

Two pieces of per-group state outlive the group. `LimpieTotalesSemanal` empties `semanal.TotalesSemanal` and nothing else, although `CuentasSemanal` is declared as the titles, coupons and amortisations of the group. Separately, when the group changes, `SaltePaginaImpresora` receives `semanal.LleneEncabezado` before `InstrumentoSemanal`, `EmisorSemanal` and `ClaveEmisorInstrumento` take their new values. A heading routine that reads the held names therefore finds the group that has just ended.

Take a group that ends with amounts of 500 and counts of 3, 1 and 0, followed by a group with two titles. Under the present lines the amounts return to zero but the counts stay at 3, 1 and 0, so counting the two titles gives 5, 1 and 0. With both arrays cleared, the second group ends at 2, 0 and 0. For the heading, suppose the held names are `EMI01` and `CDT` and the current row has `EMI02` and `BONO`. Today the heading routine runs while `EMI01` and `CDT` are held, and the names change only after the page is open. With the assignments ahead of the break, it finds `EMI02` and `BONO`.

I clear the counts inside `LimpieTotalesSemanal` rather than beside its call in the group change, because the weekly run also calls that method directly. Both paths then get the same result, and amounts and counts cannot drift apart. If the routine that prints the totals already clears the counts, which still has to be checked, a second clearing does no harm. What does need checking is that no caller clears the totals first and reads the counts afterwards. For the heading, I could make the routine read the current row instead, but the held names are the better source. When a page has to be opened for the old group's totals, the current row already belongs to the next group, while the held names are still right.

The order around the totals must stay as it is. The existing comment says that they are printed while the held names still belong to the old group, so the names may change only after that printing, and the clearing keeps its place. That leaves one correct slot for the assignments, between `LimpieTotalesSemanal` and the page break. A routine that takes its names only from the row sees no difference. If the page break fails with an exception, the new names are already held, but the run probably ends there, so nothing should go on to use them.

A test should give `semanal.CuentasSemanal` nonzero values, call `LimpieTotalesSemanal` and expect three zeros along with empty amounts. A second test should set `semanal.LleneEncabezado` to a function that records `EmisorSemanal` and `InstrumentoSemanal`, move to a row of another issuer and expect the new names on the group's page. It should also record the names inside `semanal.ImprimaTotales` and expect the old ones there, which pins the order from both sides.

@@ -53,10 +53,13 @@
   // The order matters: the totals are printed while they and the held names still belong to the
   // old group, and only then cleared.
   LimpieTotalesSemanal();
-  SaltePaginaImpresora(corrida, semanal.LleneEncabezado);
+  // The new group is held before its page opens, so that a heading routine that reads the held
+  // names finds the group whose rows go on that page. A page opened above for the old group's
+  // totals still finds the old names.
   semanal.InstrumentoSemanal = Columna(7);
   semanal.EmisorSemanal = Columna(6);
   semanal.ClaveEmisorInstrumento = clave;
+  SaltePaginaImpresora(corrida, semanal.LleneEncabezado);
 }
 
 // A fresh page tells the totals not to open with a rule.
@@ -68,7 +71,13 @@
   estado.LineaProyeccion = QString(7, QLatin1Char('_'));
 }
 
-void CIINPROVEN::LimpieTotalesSemanal() { semanal.TotalesSemanal = {}; }
+// The amounts and the counts of one issuer and instrument go together: counts left standing would
+// be added to those of the next group. The held names are not touched here, as they change only
+// with the group itself.
+void CIINPROVEN::LimpieTotalesSemanal() {
+  semanal.TotalesSemanal = {};
+  semanal.CuentasSemanal = {};
+}
 
 // As in the weekly report, the heading routine outlives the reset of the summary's state.
 void CIINPROVEN::InicieResumenSemanal(CorridaClasica& corrida) {
